Rebuilding a wavelet cell uses memory poorly. In the reversible 5/3 case, each band is fetched into every other element of the work buffer, so the copies and the row synthesis run over scattered samples, while 9/7 rows already arrive packed by band. For both filters, the column synthesis walks the whole buffer again for each lifting step.

Reconstruction should read the bands into contiguous samples for either filter and finish the columns in a single sweep down the rows. The reconstructed samples must stay exactly as they are today. A larger temporary buffer per reversible request is acceptable.

`InverseDwtNode::Reconstruct` has two ways of getting from bands to samples today. When `T` is `double` and the level is wider than one column, it reads each band into rows held apart, low samples first and high samples after them, and `SynthSplitRow97` interleaves them while filtering. Otherwise, including for every reversible level, it fetches band `i` with a sample step of 2 straight into the interleaved buffer and then runs the kernel's horizontal and vertical passes in place.

The step of 2 is what costs. `CopyOut` uses `std::copy` only when `out.step == 1`; with any other step it falls back to an element loop. A reversible level that asks the level below for its LL samples therefore takes the slow branch, and this repeats at each level of the stack. The comment in `CopyOut` even names this caller as the reason the stepped form exists.

The second cost is in `LiftColumns`. Its outer loop runs over the steps and its inner loop over the rows, so the 5/3 filter passes over the buffer twice and the 9/7 filter four times. With wide cells, the rows a step has just written have probably left the nearer caches by the time the next step reads them. The renderers request regions strip by strip, so this pattern runs for every strip.

For the rows, I give the 5/3 filter the same split layout that 9/7 has. One alternative is to fetch the bands packed, interleave them and then call `SynthRow53`. That fixes the copies but leaves the horizontal lifting on interleaved data. `LiftRow53` already lifts a run of contiguous samples between two neighbour runs, and once a row is held as two halves, a horizontal step has exactly that shape. `SynthSplitRow53` therefore needs two `LiftRow53` calls and an interleave.

The neighbour offsets depend on the parity of the row's first column. When the row starts on a low sample, low `k` lies between highs `k - 1` and `k`, and high `k` lies between lows `k` and `k + 1`. When it starts on a high sample, both pairs shift by one. The expressions `hi - 1 + odd`, `hi + odd`, `lo - odd` and `lo + 1 - odd` cover both cases. Mirroring at the ends becomes a repeat of the first or last sample of the other half, written into the free elements. A pad that a given parity does not need is written but never read.

Take a needed range of columns 5 to 12, with 12 excluded. The present reversible path uses a pitch of 9 and places the odd-column bands at offsets 0, 2, 4 and 6 and the even-column bands at 1, 3 and 5. In the new layout, `lx0` is 3, `hx0` is 2, `nL` is 3 and `nH` is 4. The three low samples sit at elements 1 to 3 of an 11-element row and the four high samples at elements 6 to 9. With `odd` equal to 1, interleaving puts the lows at 1, 3 and 5 and the highs at 0, 2, 4 and 6, which are the same places as before.

I also want one fetch loop instead of two. Currently the band rectangles and target addresses are computed twice, in slightly different forms. `SplitRows` now holds the layout, `FetchBands` fills it for either sample type, and an overload of `SynthSplit` per type does the filtering. `Reconstruct` shrinks to sizing the buffer, fetching, synthesising and copying out.

A level one column wide has samples from only one half and nothing to filter horizontally. I keep the kernels' own handling for it: `CopyLoneColumn` moves the single sample of each row into the buffer, and the kernel's horizontal and vertical passes then run as they do now. For 9/7 this matters because the horizontal pass still has to apply the band factors in that case. A level wider than one column always has at least one sample of each kind in the needed range, because the filter's reach adds a neighbour before the range is cut to the level.

For the columns, I let the steps follow one another down the rows. For each even row `s`, step `t` handles row `s - t`, whose parity is that of `t`, so the set of rows each step lifts does not change. When step `t` reaches a row, step `t - 1` has already finished the row below it in the same turn and the row above it in the previous turn. Step `t + 1` reaches those two neighbours only later. Each lift therefore reads the same values as it would with whole passes, including in the margin rows that are skipped because a neighbour is missing.

With four rows at 0 to 3 and the 9/7 filter, the present order is rows 0 and 2, then 1 and 3, then 0 and 2, then 1 and 3. The new turns are step 0 on row 0; then step 0 on row 2, step 1 on row 1 and step 2 on row 0; then step 1 on row 3, step 2 on row 2 and step 3 on row 1; and finally step 3 on row 3. That is the same eight lifts. A turn touches at most `steps + 2` rows, which is six for 9/7 and four for 5/3.

The sweep has to run beyond the last row so that the later steps can catch up, which is why its bound is `region.y1 + steps - 1`. Image coordinates may approach the top of the 32-bit range, so I keep `s` and its bound in 64 bits and narrow only after checking that the row lies in the region.

The 9/7 scaling needs care. `SynthSplitRow97` already applies the vertical scaling when there are columns to filter, so only the lifting may follow it. Calling `SynthDouble` there would scale twice. I give `LiftColumns` a three-argument overload per sample type, which the two kernels and the split 9/7 path share, so the step counts live in one place. A level one row high still goes to the kernel, which halves a lone odd row.

The price is memory. A reversible request now holds the split rows beside the interleaved ones, as 9/7 requests already do. In the seven-column example that is 20 elements per row instead of 9. I considered lifting the columns on the split rows and interleaving only on output, which would avoid the second block. However, `SynthSplitRow97` writes an interleaved row to a separate place, so the two filters would need different structures again. The comment in `CopyOut` also changes, because a higher level no longer asks for a step of 2.

Tests should compare reconstructed cells with a plain reference synthesis, exactly for both kernels. They should cover even and odd origins in both directions, widths and heights of 1, 2 and 3, and regions that touch one edge, both edges or neither. One point to check is that `LiftRow53` performs the same integer arithmetic as `SynthRow53`. That is almost certainly so, since the vertical pass relies on the same filter, and a comparison of `SynthInt`'s horizontal result with a reconstructed single-row level settles it.

@@ -127,8 +127,8 @@
 
 namespace {
 
-// The vertical synthesis of the rows of `region` (a part of `level`), a lifting step at a
-// time over whole rows: step t lifts the rows of parity t between their neighbours,
+// The vertical synthesis of the rows of `region` (a part of `level`), all lifting steps in
+// one sweep down the rows: step t lifts the rows of parity t between their neighbours,
 // mirrored at the level's edges; a row whose neighbour lies outside the region held is
 // left as it is (the rows the request needs never depend on it).
 template <class T, class Lift>
@@ -136,14 +136,18 @@
     const int w = region.Width();
     // Rows are addressed by their coordinate in the level, not by their offset in the buffer.
     auto row = [&](int32_t y) { return buf.first + ptrdiff_t(y - region.y0) * buf.rowStep; };
-    // A step writes rows of one parity and reads only the other, so it can work in place. The next
-    // step then needs those results, which fixes the order.
-    for (int t = 0; t < steps; ++t) {
-        int32_t y = region.y0;
-        // Parity follows the level's coordinates: for a region starting at row 5, step 0 begins at
-        // row 6 and step 1 at row 5.
-        if (((y ^ t) & 1) != 0) ++y;
-        for (; y < region.y1; y += 2) {
+    // Each step follows one row behind the step before it. It then finds both neighbours of its
+    // row finished by that step and not yet touched by the next one, so every lift reads the same
+    // values as with one whole pass per step. A turn reads only the rows s - steps to s + 1, which
+    // stay in the cache however tall the region is.
+    // s is the row of step 0 and always even in the level's coordinates: for a region starting at
+    // row 5 the first turn has step 0 at row 6 and step 1 at row 5. It runs past the region's end
+    // until the last step has passed the last row, in 64 bits as that may leave the 32-bit range.
+    const int64_t end = int64_t(region.y1) + steps - 1;
+    for (int64_t s = int64_t(region.y0) + (region.y0 & 1); s < end; s += 2) {
+        for (int t = 0; t < steps; ++t) {
+            if (s - t < region.y0 || s - t >= region.y1) continue;
+            const int32_t y = int32_t(s - t);
             // Mirrors at the level's edges: if the level starts at row 0, that row uses row 1 for
             // both neighbours.
             const int32_t ym = y - 1 < level.y0 ? y + 1 : y - 1;
@@ -152,6 +156,34 @@
             lift(t, row(y), row(ym), row(yp), w);
         }
     }
+}
+
+// The sample kind tells the filter: integers are lifted by the two steps of 5/3, doubles by the
+// four of 9/7 (their rows scaled already).
+void LiftColumns(const Region &region, const Region &level, SampleArray<int32_t> buf) {
+    LiftColumns(region, level, buf, 2, LiftRow53);
+}
+void LiftColumns(const Region &region, const Region &level, SampleArray<double> buf) {
+    LiftColumns(region, level, buf, 4, LiftRow97);
+}
+
+// The 5/3 synthesis of one row held apart by band: nL low samples at lo and nH high ones at
+// hi, at least one of each (each half with a free element before and after); `odd` is the
+// parity of the row's first index (1: a high sample). The row comes out interleaved at out.
+void SynthSplitRow53(int32_t *lo, int nL, int32_t *hi, int nH, int odd, int32_t *out) {
+    // The mirror at a row's end repeats the outermost sample of the other half. Where the parity
+    // makes an end need no mirror, the free element is set but not read.
+    hi[-1] = hi[0];
+    hi[nH] = hi[nH - 1];
+    // In a row that starts low, low sample k lies between the high ones k - 1 and k; in one that
+    // starts high, between k and k + 1.
+    LiftRow53(0, lo, hi - 1 + odd, hi + odd, nL);
+    // The high samples need the lifted low ones, so this mirror is set only now.
+    lo[-1] = lo[0];
+    lo[nL] = lo[nL - 1];
+    LiftRow53(1, hi, lo - odd, lo + 1 - odd, nH);
+    for (int k = 0; k < nL; ++k) out[2 * k + odd] = lo[k];
+    for (int k = 0; k < nH; ++k) out[2 * k + 1 - odd] = hi[k];
 }
 
 } // namespace
@@ -167,7 +199,7 @@
         return;
     }
     if (level.Height() == 1) return SingleInt(region, level, buf, false);
-    LiftColumns(region, level, buf, 2, [](int t, int32_t *d, const int32_t *a, const int32_t *b, int w) { LiftRow53(t, d, a, b, w); });
+    LiftColumns(region, level, buf);
 }
 
 // A level of one sample has nothing to filter. At an even position it is a low sample and stays;
@@ -205,7 +237,7 @@
     // Only the K scaling happens here, as the horizontal pass has applied the band factors. The
     // vertical pass must therefore come second.
     for (int32_t y = region.y0; y < region.y1; ++y) ScaleRow97(buf.first + ptrdiff_t(y - region.y0) * buf.rowStep, w, (y & 1) != 0);
-    LiftColumns(region, level, buf, 4, [](int t, double *d, const double *a, const double *b, int n) { LiftRow97(t, d, a, b, n); });
+    LiftColumns(region, level, buf);
 }
 
 // The counterpart of SingleInt: a lone sample at an odd position is halved, exactly this time.
@@ -271,14 +303,98 @@
 Region InverseDwtNode::DoubleBufferRegion(const Region &region) const { return Intersect(region, cell_); }
 
 namespace {
+// The band samples of a region n of a level, its rows held apart by band: a row's low samples
+// and then its high ones, each half with a free element at both ends.
+template <class T>
+struct SplitRows {
+    Region n;
+    int32_t lx0, hx0;  // the first low and the first high column, in the bands' coordinates
+    int nL, nH;        // low and high samples of a row
+    ptrdiff_t pitch;   // the 4 covers the free elements
+    T *first = nullptr;
+
+    explicit SplitRows(const Region &region)
+        : n(region), lx0(int32_t(CeilDiv(region.x0, 2))), hx0(int32_t(FloorDiv(region.x0, 2))),
+          nL(int(CeilDiv(region.x1, 2) - lx0)), nH(int(FloorDiv(region.x1, 2) - hx0)),
+          pitch(ptrdiff_t(nL) + nH + 4) {}
+    // Elements that the rows take in all.
+    size_t Size() const { return size_t(pitch) * size_t(n.Height()); }
+    // The first low and the first high sample of level row y.
+    T *Low(int32_t y) const { return first + ptrdiff_t(y - n.y0) * pitch + 1; }
+    T *High(int32_t y) const { return Low(y) + nL + 2; }
+    // What n holds of band i (bit 0: high columns, bit 1: high rows), in the band's coordinates.
+    Region Band(int i) const {
+        const int px = i & 1, py = i >> 1;
+        return Region{px ? hx0 : lx0, int32_t(py ? FloorDiv(n.y0, 2) : CeilDiv(n.y0, 2)),
+                      px ? hx0 + nH : lx0 + nL, int32_t(py ? FloorDiv(n.y1, 2) : CeilDiv(n.y1, 2))};
+    }
+};
+
+// Reads the node's bands into their halves of the rows, contiguous samples for every band.
+template <class T>
+void FetchBands(const RegionNode &node, const SplitRows<T> &s) {
+    for (int i = 0; i < 4 && i < node.ChildCount(); ++i) {
+        const Region b = s.Band(i);
+        if (b.Empty()) continue;
+        // A band fills every other row of the level, hence the doubled row step. Band row b.y0
+        // belongs to level row 2 * b.y0, or to the one after it for a band of high rows.
+        const int32_t y = 2 * b.y0 + (i >> 1);
+        const SampleArray<T> at{(i & 1) ? s.High(y) : s.Low(y), 1, 2 * s.pitch};
+        if constexpr (std::is_same_v<T, int32_t>) node.Child(i)->GetIntRegion(b, at, b.x0, b.y0);
+        else node.Child(i)->GetDoubleRegion(b, at, b.x0, b.y0);
+    }
+}
+
+// A level one column wide has a single sample a row, low or high by the column's parity, and
+// nothing to interleave.
+template <class T>
+void CopyLoneColumn(const SplitRows<T> &s, SampleArray<T> all) {
+    for (int32_t y = s.n.y0; y < s.n.y1; ++y)
+        all.first[ptrdiff_t(y - s.n.y0) * all.rowStep] = s.nL > 0 ? *s.Low(y) : *s.High(y);
+}
+
+// The synthesis of the split rows into the interleaved buffer `all`, whose first element stands
+// for the corner of s.n. Rows go before columns: the 5/3 lifts round to integers, so swapping the
+// passes would change the result.
+void SynthSplit(InverseKernel &kernel, const SplitRows<int32_t> &s, const Region &level, SampleArray<int32_t> all) {
+    if (level.Width() == 1) {
+        CopyLoneColumn(s, all);
+        kernel.SynthInt(s.n, level, all, true);
+    } else {
+        for (int32_t y = s.n.y0; y < s.n.y1; ++y)
+            SynthSplitRow53(s.Low(y), s.nL, s.High(y), s.nH, s.n.x0 & 1, all.first + ptrdiff_t(y - s.n.y0) * all.rowStep);
+    }
+    kernel.SynthInt(s.n, level, all, false);
+}
+
+// In the 9/7 case the pass over the rows applies the band factors, so it comes first as well.
+void SynthSplit(InverseKernel &kernel, const SplitRows<double> &s, const Region &level, SampleArray<double> all) {
+    if (level.Width() == 1) {
+        CopyLoneColumn(s, all);
+        kernel.SynthDouble(s.n, level, all, true);
+        kernel.SynthDouble(s.n, level, all, false);
+        return;
+    }
+    // The vertical synthesis's scaling of the rows comes with their horizontal one.
+    const auto &k97 = static_cast<const InverseDwt97Kernel &>(kernel);
+    const bool columns = level.Height() > 1;
+    for (int32_t y = s.n.y0; y < s.n.y1; ++y)
+        SynthSplitRow97(s.Low(y), s.nL, s.High(y), s.nH, s.n.x0 & 1, k97.mul[(y & 1) * 2], k97.mul[(y & 1) * 2 + 1],
+                        all.first + ptrdiff_t(y - s.n.y0) * all.rowStep, columns, ScaleFactor97((y & 1) != 0));
+    // With columns to filter, the rows already carry the vertical scaling. Only the lifting may
+    // follow, since SynthDouble would scale them a second time.
+    if (columns) LiftColumns(s.n, level, all);
+    else kernel.SynthDouble(s.n, level, all, false);
+}
+
 // The region r of a reconstruction of n (at origin, rows pitch apart) to out.
 template <class T>
 void CopyOut(const Region &r, const Region &n, const T *origin, ptrdiff_t pitch, SampleArray<T> out, int32_t ox, int32_t oy) {
     for (int32_t y = r.y0; y < r.y1; ++y) {
         const T *s = origin + ptrdiff_t(y - n.y0) * pitch + (r.x0 - n.x0);
         T *d = out.first + ptrdiff_t(y - oy) * out.rowStep + ptrdiff_t(r.x0 - ox) * out.step;
-        // Contiguous output is copied in one go. The stepped form serves callers that want samples
-        // interleaved, such as a higher level fetching its LL band with a step of 2.
+        // Contiguous output is copied in one go; a higher level fetches its LL band that way. The
+        // stepped form serves callers that want the samples spaced apart.
         if (out.step == 1) std::copy(s, s + r.Width(), d);
         else
             for (int32_t x = 0; x < r.Width(); ++x) d[ptrdiff_t(x) * out.step] = s[x];
@@ -297,72 +413,19 @@
     // The needed samples, interleaved from the bands, with a free element on each side of
     // a row for the synthesis's mirror.
     const ptrdiff_t pitch = ptrdiff_t(n.Width()) + 2;
-    // The 9/7 rows are read held apart by band, a row's low samples and then its high ones
-    // (each with a free element at both ends), so that the bands' copies and the horizontal
+    // The rows are read held apart by band, so that the bands' copies and the horizontal
     // synthesis go over contiguous samples; the synthesis interleaves them. Those rows
     // follow the buffer's own in the one block.
-    const int32_t lx0 = int32_t(CeilDiv(n.x0, 2)), hx0 = int32_t(FloorDiv(n.x0, 2));
-    const int nL = int(CeilDiv(n.x1, 2) - lx0), nH = int(FloorDiv(n.x1, 2) - hx0);
-    // Needs samples of both kinds in the row; otherwise the interleaved path below serves.
-    const bool split = std::is_same_v<T, double> && level_.Width() > 1 && nL > 0 && nH > 0;
-    // The 4 covers one free element at both ends of each half: the low samples start at 1, the
-    // high ones at nL + 3.
-    const ptrdiff_t sp = ptrdiff_t(nL) + nH + 4;
-    RequestBuffer<T> buf(size_t(pitch) * size_t(n.Height()) + (split ? size_t(sp) * size_t(n.Height()) : 0));
+    SplitRows<T> split(n);
+    const size_t own = size_t(pitch) * size_t(n.Height());
+    RequestBuffer<T> buf(own + split.Size());
+    split.first = buf.p + own;
     // Leaves a free element before the first row as well.
     T *const origin = buf.p + 1;
     SampleArray<T> all{origin, 1, pitch};
-    if constexpr (std::is_same_v<T, double>) {
-        if (split) {
-            double *const rows = buf.p + size_t(pitch) * size_t(n.Height());
-            for (int i = 0; i < 4 && i < ChildCount(); ++i) {
-                const int px = i & 1, py = i >> 1;
-                const Region b{px ? hx0 : lx0, int32_t(py ? FloorDiv(n.y0, 2) : CeilDiv(n.y0, 2)),
-                               px ? hx0 + nH : lx0 + nL, int32_t(py ? FloorDiv(n.y1, 2) : CeilDiv(n.y1, 2))};
-                if (b.Empty()) continue;
-                // A band fills every other row of the level, hence the doubled row step. Band row
-                // b.y0 belongs to level row 2 * b.y0 + py.
-                SampleArray<double> at{rows + ptrdiff_t(2 * b.y0 + py - n.y0) * sp + (px ? nL + 3 : 1), 1, 2 * sp};
-                Child(i)->GetDoubleRegion(b, at, b.x0, b.y0);
-            }
-            // The vertical synthesis's scaling of the rows comes with their horizontal one.
-            const auto &k97 = static_cast<const InverseDwt97Kernel &>(*kernel_);
-            const bool columns = level_.Height() > 1;
-            for (int32_t y = n.y0; y < n.y1; ++y) {
-                double *row = rows + ptrdiff_t(y - n.y0) * sp;
-                SynthSplitRow97(row + 1, nL, row + nL + 3, nH, n.x0 & 1, k97.mul[(y & 1) * 2], k97.mul[(y & 1) * 2 + 1],
-                                origin + ptrdiff_t(y - n.y0) * pitch, columns, ScaleFactor97((y & 1) != 0));
-            }
-            // With columns to filter, the rows already carry the vertical scaling. Only the
-            // lifting may follow, since SynthDouble would scale them a second time.
-            if (columns)
-                LiftColumns(n, level_, all, 4, [](int t, double *d, const double *a, const double *b, int w) { LiftRow97(t, d, a, b, w); });
-            else
-                kernel_->SynthDouble(n, level_, all, false);
-            CopyOut(r, n, origin, pitch, out, ox, oy);
-            return;
-        }
-    }
-    for (int i = 0; i < 4 && i < ChildCount(); ++i) {
-        const int px = i & 1, py = i >> 1;
-        const Region b{int32_t(px ? FloorDiv(n.x0, 2) : CeilDiv(n.x0, 2)), int32_t(py ? FloorDiv(n.y0, 2) : CeilDiv(n.y0, 2)),
-                       int32_t(px ? FloorDiv(n.x1, 2) : CeilDiv(n.x1, 2)), int32_t(py ? FloorDiv(n.y1, 2) : CeilDiv(n.y1, 2))};
-        if (b.Empty()) continue;
-        // Fetches the band straight into its interleaved places. If n starts at column 5, high
-        // sample 2 lands at 2 * 2 + 1 - 5 = 0.
-        SampleArray<T> at{origin + ptrdiff_t(2 * b.y0 + py - n.y0) * pitch + (2 * b.x0 + px - n.x0), 2, 2 * pitch};
-        if constexpr (std::is_same_v<T, int32_t>) Child(i)->GetIntRegion(b, at, b.x0, b.y0);
-        else Child(i)->GetDoubleRegion(b, at, b.x0, b.y0);
-    }
-    // Rows go before columns. The 5/3 lifts round to integers, so swapping the passes would change
-    // the result; in the 9/7 case the first pass applies the band factors.
-    if constexpr (std::is_same_v<T, int32_t>) {
-        kernel_->SynthInt(n, level_, all, true);
-        kernel_->SynthInt(n, level_, all, false);
-    } else {
-        kernel_->SynthDouble(n, level_, all, true);
-        kernel_->SynthDouble(n, level_, all, false);
-    }
+    FetchBands(*this, split);
+    // T selects the filter here, as the callers ask for the kernel's own sample kind only.
+    SynthSplit(*kernel_, split, level_, all);
     CopyOut(r, n, origin, pitch, out, ox, oy);
 }
 
